When the catalogue box holds a stored product entry it could not read, refreshing products from the back-office should repair that product. Today the opposite happens. If the item download contains the same product, the refresh stores the fresh copy and then removes it again, so the product is missing from the catalogue although the refresh reports success. A downloaded product must stay in the box after the refresh, whether or not its old entry was readable. Unreadable entries that the download no longer holds should still be cleared out, and a refresh that brings only stock quantities should still remove nothing.

The refresh decides what to remove in two places. On the worker, `replacementOf` sorts the keys of the new catalogue into `kept` and puts into `replacement.stale` each stored entry whose key is not among them. Later, back in `replaceStored`, the result of `box->undecodableKeys()` is appended to that list whenever the item download replaces the box. The first step compares against the download, and the second does not.

That second step is the bug. An undecodable entry is one the box left out of memory when it opened but kept in its file, so it never appears among the stored entries the worker compares. Its key goes straight to the removals, even when the back-office has just sent a good copy of the same product.

The order of the write turns this into a loss. `putAndRemoveInBackground` stores its puts first and then applies its removes, and a key that is in both ends up removed. If the fresh item went out in an earlier part, the last part still removes it, because the box contains it by then. Either way the put repairs the entry and the removal undoes the repair.

Take a box with readable entries "B2" and "C3" and an undecodable one under "A7", and a download holding "A7" and "B2". At present the worker finds `stale` to be "C3", then "A7" is appended, so the write puts "A7" and "B2" and removes "C3" and "A7". Only "B2" is left, while `replacement.count` says 2. With the comparison applied to both kinds of entry, `stale` is just "C3", and the box ends with "A7" and "B2", which is what the back-office sent.

The opposite case must keep working. If the undecodable key is "D9" and the download does not hold it, "D9" should go, both now and afterwards, because nothing in the download will replace that entry. So simply dropping the undecodable keys from the removals would be wrong: it would leave dead entries in the file after a refresh that is meant to replace the whole catalogue.

The smallest repair would be to filter the appended keys in `replaceStored`. However, `kept` lives only on the worker, so I would have to carry it back or rebuild it from `replacement.puts` on the UI thread, which means walking the whole catalogue there. The code takes care to keep that work off this thread, so I prefer to send the undecodable keys to the worker with the job and let one function, `staleKeysOf`, answer for both kinds of entry against the same sorted keys. One rule in one place also makes it harder for the two to drift apart again.

Once the worker produces the complete removal list, `replaceStored` no longer needs to know whether the item download replaces the box. `replacesBox` therefore becomes a local of `replacementOf` instead of a field of `Replacement`. It still has to be read at the start, because the item pages are reset once they have been read into items. With only stock pages it is false, `stale` stays empty, and undecodable entries are left alone as they are today.

The keys are now taken when the job is built rather than after the worker finishes. That puts them at nearly the same moment as the snapshot of readable entries, so both halves of the comparison describe the same state of the box. If something stores a product under an undecodable key while the worker runs and the download lacks that product, the key is now removed, which is how any stored entry from the snapshot is already treated. `undecodableKeys()` returns its list by value, so the worker never touches the box itself.

`staleKeysOf` takes `kept` by value because it sorts it, and the caller can move it in since the count has already been read from it. A product that appears twice in the download causes no trouble, because a binary search over sorted keys with duplicates still finds the key. I keep the stored entries first and the undecodable ones after them in the result, the same order as before.

A test should open the box with an entry its codec refuses, run a refresh whose download holds that key, and check that the product is in the box afterwards with the downloaded fields. A second unreadable entry that the download lacks belongs in the same test, to pin its removal. It is also worth covering a download larger than one write part, with the repaired item in the first part, because there the put and the removal happen in different transactions. A stock-only refresh should leave the undecodable key listed.

@@ -103,26 +103,47 @@
     }
 }
 
-/// What a refresh reads into the new catalogue, on a worker: both downloads and the stored
-/// entries.
+/// What a refresh reads into the new catalogue, on a worker: both downloads, the stored
+/// entries and the keys of those that the box could not decode (they are in its file only).
 struct ReplacementJob {
     std::optional<Json> itemPages;
     std::optional<Json> stockPages;
     std::vector<StoredEntry> stored;
+    QList<BoxKey> undecodable;
     SharedRegistry registry;
     QString imageBase;
 };
 
-/// What replaces the box: the items to put, the stored keys to remove (`replacesBox`: the
-/// stored ones that the item download no longer holds) and what the stock rows did.
+/// What replaces the box: the items to put, the stored keys to remove (those that the item
+/// download no longer holds, decodable or not; none without an item download) and what the
+/// stock rows did.
 struct Replacement {
     /// The items to put, in parts of at most SyncKeyStore::kBatchRecords (one write each).
     std::vector<std::vector<std::pair<BoxKey, ItemModel>>> puts;
     qsizetype count = 0;
     QList<BoxKey> stale;
-    bool replacesBox = false;
     std::optional<ProductRefresh::StockCounts> stockApplied;
 };
+
+/// The keys of `stored` and of `undecodable` that are not among `kept`, the keys of the new
+/// catalogue in any order. A kept key never is stale, not even an undecodable one: its put
+/// replaces the stored entry, and the removals, which come after the puts, would take the
+/// new item out again.
+QList<BoxKey> staleKeysOf(std::vector<BoxKey> kept, const std::vector<StoredEntry>& stored, const QList<BoxKey>& undecodable)
+{
+    std::sort(kept.begin(), kept.end());
+    const auto isKept = [&kept](const BoxKey& key) { return std::binary_search(kept.begin(), kept.end(), key); };
+    QList<BoxKey> stale;
+    for (const StoredEntry& entry : stored) {
+        if (!isKept(entry.key))
+            stale.append(entry.key);
+    }
+    for (const BoxKey& key : undecodable) {
+        if (!isKept(key))
+            stale.append(key);
+    }
+    return stale;
+}
 
 /// The new catalogue of `job`: the downloaded items (each with the stock stored for it when
 /// it brings none) or, without an item download, the stored ones, with the stock rows
@@ -133,7 +154,7 @@
     static const records::StoredFieldSet stockFields = records::storedFieldSet<ItemModel>(&ItemModel::pk, &ItemModel::totalQty);
     Replacement replacement;
     QList<ItemModel> items;
-    replacement.replacesBox = job.itemPages.has_value();
+    const bool replacesBox = job.itemPages.has_value();
     if (job.itemPages) {
         QHash<QString, Number> remembered;
         remembered.reserve(qsizetype(job.stored.size()));
@@ -184,12 +205,8 @@
     }
     replacement.count = qsizetype(kept.size());
     items = {};
-    if (replacement.replacesBox) {
-        std::sort(kept.begin(), kept.end());
-        for (const StoredEntry& entry : job.stored)
-            if (!std::binary_search(kept.begin(), kept.end(), entry.key))
-                replacement.stale.append(entry.key);
-    }
+    if (replacesBox)
+        replacement.stale = staleKeysOf(std::move(kept), job.stored, job.undecodable);
     job.stored = {};
     return replacement;
 }
@@ -314,8 +331,11 @@
     std::optional<std::vector<StoredEntry>> stored = co_await taking;
     if (!stored)
         co_return failure(QStringLiteral("the catalogue store is not ready"));
+    // The entries the box could not decode go along by their keys, so that the worker tells
+    // those that the download replaces from those that it no longer holds.
     auto job = std::make_shared<ReplacementJob>(
-        ReplacementJob{std::move(itemPages), std::move(stockPages), std::move(*stored), std::move(registry), productImageBase()});
+        ReplacementJob{std::move(itemPages), std::move(stockPages), std::move(*stored), box->undecodableKeys(),
+                       std::move(registry), productImageBase()});
     auto working = runInWorker([job] { return replacementOf(std::move(*job)); });
     WorkerResult<Result<Replacement, QString>> worked = co_await working;
     if (!worked && worked.error().kind == WorkerError::Kind::notStarted)
@@ -332,8 +352,6 @@
     if (!box->isOpen())
         co_return failure(QStringLiteral("the catalogue store is not ready"));
     QList<BoxKey> stale = std::move(replacement.stale);
-    if (replacement.replacesBox)
-        stale.append(box->undecodableKeys());
     // The new catalogue, then the removal of what it no longer holds with its last part,
     // encoded and committed on a worker part by part, as the sync writes its pages, so that
     // memory takes each part on this thread without holding it up. The parts go into the
